The tests for the real transform fill the packed arrays by hand and always pass a record that occupies the whole transform length. `PackRealRecord`, which the header offers for packing a record followed by zeros, is not exercised, and neither is `PackedSample`. A stale value left in the padding would corrupt the spectrum without any test here failing. Please cover records shorter than the transform, including odd sample counts: the packed layout over arrays with old contents, the spectrum of the padded record, and the samples that the inverse returns. Existing checks must stay as strict as they are.

The existing test builds its transform input itself. It creates `re` and `im` with `length / 2 + 1` zeros and then writes `re[k] = x[2 * k], im[k] = x[2 * k + 1]` for k below `length / 2`. The length comes from `x.size()`, so every sample slot receives a real sample. That is a sound way to test `RealFFTForward`, because the input does not depend on any other function of the module.

It does mean that the packing function goes untested here. The header says that `PackRealRecord` takes a count no greater than an even length, writes zeros after the record, and also zeroes entry `length / 2`. Two parts of that promise are easy to break: the second half of a pair when the count is odd, and the last entry, which lies beyond the samples. Callers who reuse their buffers probably depend on both, since old contents there would otherwise enter the transform.

A small case makes this concrete. With count 3 and length 6, a record a, b, c should pack as a, c, 0, 0 in `re` and b, 0, 0, 0 in `im`. Suppose the packing forgot the missing partner of c and left a stale 7 in `im[1]`. Today no check in this test calls the packing, so everything would pass. With the new test the arrays start at 7.0f, and the comparison at sample 3 finds 7 where it expects 0.

I want the new case to go through the whole chain of packing, forward transform and inverse, because the padded layout only matters for what the transform makes of it. The spectrum check I need already exists as the `expectDirect` lambda, but that lambda lives inside one test and captures its `dt`. Copying it would leave two versions of the stride and the tolerance formula to keep in step. I therefore make it a function template next to `DirectBin`, with `dt` as a parameter. It has to be a template because the first caller passes float vectors and the `RealSpectrum` loop passes double ones.

The move must not weaken anything. The loop bound, the step of `1 + length / 128`, the limit `tolerance * dt * length`, the failure message and the exact zero check on `im[0]` all stay the same, and the two existing calls keep their tolerances of 1e-6 and 1e-12. The check that `im[length / 2]` is zero stays outside the shared function, because with an odd count the top bin of `RealSpectrum` is not the Nyquist bin and generally has an imaginary part.

I could replace the hand-written packing in the old loop with `PackRealRecord`, which would be shorter. I prefer to leave it. If the old loop used the library's packing, a packing fault and a transform fault would show up as the same failure, whereas now a failure there points at the transforms. Teaching `DirectBin` about a separate padded length is also unnecessary: the new test resizes a copy of the record with zeros, and the direct sum over that copy is exactly the reference it needs.

For the layout I compare `PackedSample` with the padded copy for every index below `length`, and then for two further indices that must read zero. Index `length` is even and reads `re[length / 2]`, and index `length + 1` reads `im[length / 2]`, so both last entries are covered and both lie inside the arrays. These comparisons are exact, since packing only copies floats. If the packing and the accessor both swapped even and odd samples, this loop alone would agree with itself, but the spectrum comparison that follows would then fail for such a record.

The count and length pairs are 1 in 2, 3 in 6, 4 in 8, 8 in 8, 25 in 64 and 1000 in 4096. They give odd and even counts, one length that is not a power of two, and one record without padding, so the boundary where count equals length is included. The lengths 2, 6, 8, 64 and 4096 are among those the transforms already handle in this test, and padding only lowers the signal energy, so I expect the same 1e-6 and 2e-6 tolerances to hold.

After the inverse I check every sample below `length`, so the padding must come back as zeros to within 2e-6, not only the record itself. I do not check entry `length / 2` at that point, because the header describes only the packed record as the inverse's result. I also leave out a count greater than the length: the header rules it out but does not say how it is reported, so an expectation there would be a guess.

@@ -29,6 +29,19 @@
   return sum;
 }
 
+// Compares the spectrum re, im of x with the direct sum to within tolerance * dt * L, at every bin
+// of a short record and at evenly spaced bins of a long one. Bin 0 is real exactly.
+template <typename Real>
+void ExpectDirect(const std::vector<float>& x, const std::vector<Real>& re,
+                  const std::vector<Real>& im, float dt, double tolerance) {
+  const int length = static_cast<int>(x.size());
+  for (int k = 0; k <= length / 2; k += 1 + length / 128)
+    EXPECT_LT(std::abs(std::complex<double>(re[k], im[k]) - DirectBin(x, k, dt)),
+              tolerance * dt * length)
+        << "L " << length << " bin " << k;
+  EXPECT_EQ(im[0], 0.0f);
+}
+
 // Random records and a unit sample at an odd position; even samples travel in the real array,
 // odd ones in the imaginary one, and the inverse restores the record. The real spectrum takes any
 // count, odd included, and replaces stale contents.
@@ -38,20 +51,12 @@
                                              std::vector<float>(8, 0.0f)};
   records.back()[5] = 1.0f;
   const float dt = 1.0f / 48000.0f;
-  const auto expectDirect = [&](const std::vector<float>& x, auto re, auto im, double tolerance) {
-    const int length = static_cast<int>(x.size());
-    for (int k = 0; k <= length / 2; k += 1 + length / 128)
-      EXPECT_LT(std::abs(std::complex<double>(re[k], im[k]) - DirectBin(x, k, dt)),
-                tolerance * dt * length)
-          << "L " << length << " bin " << k;
-    EXPECT_EQ(im[0], 0.0f);
-  };
   for (const std::vector<float>& x : records) {
     const int length = static_cast<int>(x.size());
     std::vector<float> re(length / 2 + 1, 0.0f), im(length / 2 + 1, 0.0f);
     for (int k = 0; k < length / 2; ++k) re[k] = x[2 * k], im[k] = x[2 * k + 1];
     RealFFTForward(re.data(), im.data(), length, dt);
-    expectDirect(x, re, im, 1e-6);
+    ExpectDirect(x, re, im, dt, 1e-6);
     EXPECT_EQ(im[length / 2], 0.0f);
     RealFFTInverse(re.data(), im.data(), length, dt);
     for (int k = 0; k < length / 2; ++k) {
@@ -65,7 +70,7 @@
     RealSpectrum(x.data(), count, dt, re, im);
     ASSERT_EQ(re.size(), static_cast<std::size_t>(count / 2 + 1));
     ASSERT_EQ(im.size(), re.size());
-    expectDirect(x, re, im, 1e-12);
+    ExpectDirect(x, re, im, dt, 1e-12);
   }
   std::vector<float> a(4), b(4);
   for (const int length : {0, 1, 7})
@@ -73,5 +78,32 @@
   EXPECT_THROW(RealSpectrum(nullptr, 0, dt, re, im), OrvekError);
 }
 
+// Records no longer than the transform: the packing writes the samples, then zeros through entry
+// length/2, over stale contents. The spectrum is that of the padded record, and the inverse gives
+// back the samples and the zeros.
+TEST(RealFFTTest, PacksAndTransformsZeroPaddedRecords) {
+  struct Case {
+    int count, length;
+  };
+  const std::vector<Case> cases = {{1, 2}, {3, 6}, {4, 8}, {8, 8}, {25, 64}, {1000, 4096}};
+  const float dt = 1.0f / 48000.0f;
+  for (const auto& [count, length] : cases) {
+    const std::vector<float> x = RandomRecord(count, 40u + count);
+    std::vector<float> padded = x;
+    padded.resize(length, 0.0f);
+    std::vector<float> re(length / 2 + 1, 7.0f), im(length / 2 + 1, 7.0f);
+    PackRealRecord(x.data(), count, length, re.data(), im.data());
+    for (int i = 0; i < length + 2; ++i)
+      ASSERT_EQ(PackedSample(re.data(), im.data(), i), i < length ? padded[i] : 0.0f)
+          << "count " << count << " L " << length << " sample " << i;
+    RealFFTForward(re.data(), im.data(), length, dt);
+    ExpectDirect(padded, re, im, dt, 1e-6);
+    RealFFTInverse(re.data(), im.data(), length, dt);
+    for (int i = 0; i < length; ++i)
+      ASSERT_NEAR(PackedSample(re.data(), im.data(), i), padded[i], 2e-6)
+          << "count " << count << " L " << length << " sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvek
